The setup session tests do not check the "Setup All" sequence. Add coverage that it goes through the settings in their documented order, waits the documented pause after each setting it sends and none after one it leaves out, and holds the caller's interlock while sending but not during the pauses. If the interlock stayed held there, polling would stall and a recording would lose samples.

SetupSession::setupAll promises more than the order of its steps. A step that the `send` callback reports as sent is followed by the pause listed for it in SetupAllSteps, while a step left out has no pause. The interlock that the caller holds is let go during each pause and taken again before the next step. That last part matters most to a user, because the poll timer has to run between the steps for a recording to keep its samples. I want a test that pins down all of this in one run.

The order and the pauses are easy to observe from the `send` callback, which can note the step and the clock's tick on each call. The state of the interlock inside a pause is harder. The Session fixture holds a plain TestClock, which advances time when it idles but tells the test nothing, so by the time `send` runs again the pause is over and the interlock is back. The test needs to look while the pause is still going on.

I could post a queued event and let the pause dispatch it, but that ties the test to a running application object and samples only one moment. The clock is a better place, because a TestClock moves only through idle() or advance(), so a pause has to pass through idle(). I therefore derive a small clock from TestClock that calls an optional onIdle function before it advances, and give it to Session. When onIdle is empty, the new clock behaves exactly as TestClock does, so other tests using the fixture keep their timing.

The test acquires the interlock once, as a caller would, and leaves out only Co2Offset. Interval is sent at some tick T, and its listed pause is 500 ms, so RhOffset must start at T + 500 or later. I compare with "at least", because the pause ends only once more than the requested time has passed. Co2Offset returns false, so Altitude must start at exactly the same tick, and the listed 2000 ms must not appear. If setupAll kept the interlock during a pause, the fixture as it stands would give the test no sign of it, whereas with onIdle the flag heldInPause turns true and the check fails.

Two details keep the checks honest. heldInPause would also stay false if idle() never ran, but the minimum pauses rule that out, since the tick cannot move without it. The tick is also recorded once more after setupAll returns, so the pause after the last step is measured like the others. I do not check whether the interlock is held after the sequence, because the contract only says that it is taken again before a next step.

@@ -23,9 +23,18 @@
     return 0;
 }
 
+// The test clock, which also lets a test look around during a pause.
+struct PauseClock : TestClock {
+    std::function<void()> onIdle;
+    void idle(uint32_t maxMs) override {
+        if (onIdle) onIdle();
+        TestClock::idle(maxMs);
+    }
+};
+
 struct Session {
     FakeTransport t;
-    TestClock clock;
+    PauseClock clock;
     Exchange ex{t, clock};
     SetupSession s{ex};
     Session() { t.answer = okAnswer; }
@@ -137,6 +146,35 @@
     }
 }
 
+// A step left out has no pause; the caller's interlock is held for the steps only.
+TEST(SetupSession, SetupAllKeepsItsOrderAndLetsTheInterlockGoInEachPause) {
+    Session m;
+    bool heldInPause = false;
+    m.clock.onIdle = [&] { heldInPause |= m.ex.exclusive(); };
+    std::vector<SetupStep> steps;
+    std::vector<uint32_t> ticks; // at each step, then at the end
+    ASSERT_TRUE(m.ex.acquire());
+    m.s.setupAll([&](SetupStep step) {
+        EXPECT_TRUE(m.ex.exclusive());
+        steps.push_back(step);
+        ticks.push_back(m.clock.tickMs());
+        return step != SetupStep::Co2Offset;
+    });
+    ticks.push_back(m.clock.tickMs());
+    EXPECT_FALSE(heldInPause);
+    ASSERT_EQ(steps.size(), SetupAllSteps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i], SetupAllSteps[i].step);
+        const uint32_t pause = ticks[i + 1] - ticks[i];
+        if (steps[i] == SetupStep::Co2Offset) {
+            EXPECT_EQ(pause, 0u);
+        } else {
+            EXPECT_GE(pause, SetupAllSteps[i].pauseMs);
+        }
+    }
+}
+
 TEST(SetupSession, ResultTexts) {
     EXPECT_EQ(setupResultText(0, true), "OK");
     EXPECT_EQ(setupResultText(0, false), "OK");
